When `Configure` rejects a settings object, `tper_properties` entries that were read before the bad field are already in force, although the other settings keep their old values. The caller is told that the settings failed, yet the drive reports some of them. A rejected settings object should leave the TPer properties exactly as they were. Accepted settings, the error texts and `SetTPerProperty` should behave as they do today.

`Configure` walks the settings object once, checking and collecting as it goes. The credentials, `maxRanges` and `lockingInfoTable` go into local copies, which are stored only when the loop has finished. The `tper_properties` branch is the exception: it calls `SetTPerProperty` inside the loop, and that function changes `m_tperProperties` at once. If a later entry or key is refused, `Configure` returns false and nothing restores the properties already changed. The present comment admits this difference, but I see no reason for it, and a false return that still alters the drive is misleading.

Take a drive whose `MaxComPacketSize` is 2048 and the settings `{"tper_properties": {"MaxComPacketSize": 4096, "MaxPacketSize": -1}}`. nlohmann's default object iterates in key order, so `MaxComPacketSize` is read first and becomes 4096. Then -1 fails with "tper_properties.MaxPacketSize: expected a number or null", and the drive keeps 4096. With staging, the message is identical but the drive still holds 2048. A misspelled second key such as `tper_props`, which sorts after `tper_properties`, shows the same fault one level up: today the valid properties stay in force after "tper_props: unknown field", and afterwards they do not.

I want the properties handled like their neighbours: copy the list, change the copy, and move it into `m_tperProperties` beside the other stores. The rule for changing an entry by name must then work on a list other than the member, so I move it into a file-local `EditProperty` that takes the list, and `SetTPerProperty` passes it the member. The alternative is to collect name and value pairs and replay them through `SetTPerProperty` at the end. That also works, but it adds a second kind of staging to a function that already stages by copy. Validating everything in a separate first pass would duplicate the type checks, and restoring a snapshot on failure would have to be remembered at each error return.

Entry order matters, because the list is an ordered vector of pairs. The copy starts in the current order, an existing name is updated in place, a new name goes to the end, and null erases the entry or does nothing when the name is absent. These are the rules `SetTPerProperty` applies now, so accepted settings should give the same list as before. Tests call `SetTPerProperty` directly, both to remove a property and to append many vendor ones, so its signature and its immediate effect have to stay. The comment about staging becomes false and needs rewording.

A test should configure a drive with one valid property followed by a negative one, expect false with the same message, and check that the Properties reply still carries the old value. A second case should put an unknown key after a complete `tper_properties` object. A rejected null entry is worth including too, since removal must be undone just as an update is. Finally, an accepted object that updates, adds and removes a property should confirm that the staged list really is stored.

@@ -21,6 +21,22 @@
 constexpr size_t kMaxQueued = 8;
 // Upper bound for max_ranges in both Configure and RestoreState.
 constexpr uint64_t kMaxRanges = 1023;
+
+using PropertyList = std::vector<std::pair<std::string, uint64_t>>;
+
+// Sets or adds the property `name`, or removes it when `value` is nullopt. A new name is appended
+// at the end, so existing entries keep their places.
+void EditProperty(PropertyList& list, const std::string& name, std::optional<uint64_t> value) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    if (!value) {
+        if (it != list.end()) list.erase(it);
+    } else if (it != list.end()) {
+        it->second = *value;
+    } else {
+        list.emplace_back(name, *value);
+    }
+}
 
 Bytes TextBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -52,8 +68,9 @@
         error = "expected an object";
         return false;
     }
-    // msid, psid, max_ranges and locking_info_table are staged in copies and stored only after
-    // every key passes. tper_properties entries take effect as each one is read.
+    // Every setting is staged in a copy and stored only after all keys pass, so a rejected object
+    // changes nothing.
+    PropertyList tperProperties = m_tperProperties;
     Bytes msid = m_model.msid, psid = m_model.psid;
     uint16_t maxRanges = m_profile.maxRanges;
     bool lockingInfoTable = m_lockingInfoTable;
@@ -79,8 +96,9 @@
                     error = key + "." + name + ": expected a number or null";
                     return false;
                 }
-                SetTPerProperty(
-                    name, v.is_null() ? std::nullopt : std::optional<uint64_t>(v.get<uint64_t>()));
+                EditProperty(
+                    tperProperties, name,
+                    v.is_null() ? std::nullopt : std::optional<uint64_t>(v.get<uint64_t>()));
             }
         } else if (key == "max_ranges") {
             if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
@@ -102,22 +120,14 @@
     }
     m_profile.maxRanges = maxRanges;
     m_lockingInfoTable = lockingInfoTable;
+    m_tperProperties = std::move(tperProperties);
     // m_model is rebuilt from the factory state with the new credentials and range count.
     m_model = FactoryModel(m_profile, msid, psid);
     return true;
 }
 
 void SedDrive::SetTPerProperty(const std::string& name, std::optional<uint64_t> value) {
-    // Looked up by name. A new name is appended at the end, so existing entries keep their places.
-    auto it = std::find_if(m_tperProperties.begin(), m_tperProperties.end(),
-                           [&](const auto& p) { return p.first == name; });
-    if (!value) {
-        if (it != m_tperProperties.end()) m_tperProperties.erase(it);
-    } else if (it != m_tperProperties.end()) {
-        it->second = *value;
-    } else {
-        m_tperProperties.emplace_back(name, *value);
-    }
+    EditProperty(m_tperProperties, name, value);
 }
 
 uint64_t SedDrive::HostProperty(const std::string& name) const {
